The report layout tests say little about the graphics and the drawing of a report. Boxes, text alignment and the painting of finished pages are untested, and the test for a row taller than a page would still pass if the row's vertical line vanished from some pages. Please cover these: lines and boxes that end at the bottom of a section as it grows, left, centred and right text, a page drawn on an image, and the choice of pages sent to a paged device. Broken grid lines or a wrong print range should fail here, not show up on paper.

The gap is easiest to see in the test for a band taller than a page. Its detail section holds a vertical line from 0 to "bottom", and the loop over `page.lines` checks that each segment stays between the margins. A page with an empty `page.lines` never enters that loop, so the test passes when the line disappears after the first cut. It proves that no line runs too far, but not that a line is there.

The same idea of "bottom" matters in a section that grows without being cut. `BandY::atBottom` and `heightToBottom` exist so that grid lines and backgrounds follow a row's final height. A renderer that used the designed height instead would leave a short line beside a long text, and the positions of the texts alone would not reveal it. Nothing in this suite asks about boxes yet, so I want both kinds of object in one small section.

For that I use a report header 300 twips high with `H.Title` in a field 2000 wide, a line from 0 to "bottom", and a box that starts 100 twips down and has `heightToBottom` set. With the short title "Title", the section keeps its designed height, so the line should end at 720 + 300 = 1020, where 720 is the top margin. With eighty repetitions of "word" the title wraps over many lines, and the end of the line must lie more than 1000 twips below the margin and beyond the top of the last text line.

I do not compute an exact grown height. That would tie the test to the line spacing of whichever font the machine resolves. `bottomOf` already gives the greatest top edge of any text, and a section that contains that text must end below it. The box bottom is then compared with the line's end within half a twip, which is the rounding allowance the suite already uses for lines.

I build the box as a `ReportObject` in C++ and append it to the parsed section, rather than writing it in JSON. The definition is documented as plain data that may be changed after loading, so this is a supported use. It also keeps the test about layout, because a change in how the file format spells a box would not break it for an unrelated reason.

Alignment follows the same pattern. `RenderedText` has a `topLeft` but no alignment and no box width, so the layout has to put the alignment into the x coordinate. If it did not, the painter would have no way to recover it. One label in a box at 1000 with width 3000 is enough, laid out three times with `align` changed between the runs.

The left-aligned label must start at 720 + 1000 = 1720. The right-aligned one must start more than 1500 twips further right, since a five-letter label in the default 8-point font takes far less than half of 3000, and it must still start before 4720. The centred shift has to be half the right shift. If the label were 400 twips wide, for example, the starts would be 1720, 3020 and 4320.

I prefer that half-shift relation to measuring the label with font metrics. Text layout and font metrics may disagree slightly about a string's width, whereas the relation between the two shifts holds for any width. A tolerance of 2 twips covers rounding of the separate positions, and it is tiny compared with a shift of more than 1500.

In the tall band, I keep the existing margin check on every segment and also record the greatest `y2` on the page. After the loop, this reach must exceed `bottomOf(page)`. For a page without lines the reach stays 0, while the repeated column heading alone puts `bottomOf` at 720 or more, so the case that slips through today fails. A line that stops partway down the visible part of the row fails as well.

Drawing needs its own test, because correct coordinates are of little use if `paintPage` ignores a colour or a pen width. I fill a `RenderedPage` by hand with a pale box, a red line of weight 100 and a 24-point label, and paint it on an image at one tenth scale. Building the page by hand keeps the expected pixels independent of the layout, so a failure points to the drawing.

The sample points sit well away from edges, where antialiasing could blend colours. The box covers pixels 100 to 500 across and 100 to 300 down, so the pixel at 450, 250 is pure fill. The line is centred at pixel row 500 and is 10 pixels thick, so row 500 is red and rows 480 and 520 are white. For the label I only require some pixels in its area that differ from the fill. That shows the text lies over the box without depending on the shapes of the glyphs.

The remaining public behaviour worth pinning is the page range of `paint`. Its contract is that `first` and `last` are 0-based and inclusive, with -1 standing for the last page. A paged device moves to a new sheet through the virtual `newPage`, so a small `QPdfWriter` subclass that counts those calls observes the range directly. Writing into a `QBuffer` keeps the test off the disk.

With five pages, 0 to -1 needs four page breaks, 1 to 3 needs two, 2 to 2 needs none, and 3 to -1 needs one. An exclusive upper bound would give one break for 1 to 3, and a missed -1 would show in the first case. Counting calls is sturdier than searching the PDF bytes for a page count, which would depend on how Qt writes its objects. It does not show which page's content reaches each sheet, and I accept that limit here.

The new checks rely on behaviour that the renderer's and the definition's declarations describe, so I expect them to hold without any change to the program. The one thing still to check by running is the margin of the tolerances on a machine with different fonts. The additional Qt classes come from Qt Gui and Qt Core, which the suite already depends on for fonts and strings. The comment at the top of the file lists the subjects of the suite, so it has to mention lines and boxes, alignment and drawing too.

@@ -1,10 +1,15 @@
 // The report engine on small definitions of its own: reading report files and refusing broken ones, growing
 // and floating objects, blank and suppressed sections, groups, page breaks, bands taller than a page,
-// page numbers.
+// page numbers, lines and boxes, alignment, and the drawing of finished pages.
 #include "document/VbError.h"
 #include "output/reports/ReportDefinition.h"
 #include "output/reports/ReportRenderer.h"
 
+#include <QBuffer>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -214,6 +219,37 @@
         QCOMPARE(fixed, 720.0 + 300);
     }
 
+    // Lines and boxes that end at their section's bottom follow its growth.
+    void linesAndBoxesReachTheBottomOfAGrownSection()
+    {
+        ReportDefinition def = definition(
+            QStringLiteral(R"({"kind": "reportHeader", "height": 300, "objects": [%1,
+                              {"kind": "line", "x1": 3000, "y1": 0, "x2": 3000, "y2": "bottom", "weight": 10}]})")
+                .arg(field(QStringLiteral("H.Title"), 0, 0, 2000)));
+        ReportObject box;
+        box.kind = ObjectKind::Box;
+        box.left = 2500;
+        box.top = 100;
+        box.width = 1500;
+        box.heightToBottom = true;
+        box.fill = QColor(200, 220, 240);
+        def.section(1).objects.append(box);
+        const QString longText = QStringLiteral("word ").repeated(80).trimmed();
+        for (const QString& title : {QStringLiteral("Title"), longText}) {
+            const RenderedPage page = ReportRenderer::layout(def, reportData({}, title), kLetter).pages[0];
+            QCOMPARE(page.lines.size(), 1);
+            QCOMPARE(page.boxes.size(), 1);
+            const double bottom = page.lines[0].line.y2();
+            // The short title leaves the section at its designed height; the long one takes many lines.
+            if (title == longText)
+                QVERIFY(bottom > 720 + 1000 && bottom > bottomOf(page));
+            else
+                QCOMPARE(bottom, 720.0 + 300);
+            QCOMPARE(page.boxes[0].rect.top(), 720.0 + 100);
+            QVERIFY(qAbs(page.boxes[0].rect.bottom() - bottom) <= 0.5);
+        }
+    }
+
     void aFieldThatMayNotGrowShowsOnlyWhatFits()
     {
         const QString longText = QStringLiteral("word ").repeated(80).trimmed();
@@ -225,6 +261,25 @@
         // With canGrow false, only the single line that fits the 240-twip field is emitted, not
         // the whole wrapped text.
         QCOMPARE(doc.pages[0].texts.size(), 1);
+    }
+
+    void alignmentMovesATextInsideItsBox()
+    {
+        ReportDefinition def =
+            definition(QStringLiteral(R"({"kind": "reportHeader", "height": 300, "objects": [%1]})")
+                           .arg(text(QStringLiteral("Label"), 1000, 0, 3000)));
+        QList<double> starts;
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            def.section(1).objects[0].align = align;
+            const RenderedDocument doc = ReportRenderer::layout(def, reportData({}), kLetter);
+            QCOMPARE(doc.pages[0].texts.size(), 1);
+            starts.append(doc.pages[0].texts[0].topLeft.x());
+        }
+        QCOMPARE(starts[0], 720.0 + 1000);
+        // The short label leaves more than half of its box free, and still starts inside it.
+        QVERIFY(starts[2] > starts[0] + 1500 && starts[2] < 720 + 1000 + 3000);
+        // Centring shifts by half of what right alignment does, give or take rounding.
+        QVERIFY(qAbs((starts[2] - starts[0]) - 2 * (starts[1] - starts[0])) <= 2);
     }
 
     void blankAndSuppressedSectionsAreLeftOut()
@@ -341,8 +396,13 @@
             // No text may start at or below 15120, the page height less the bottom margin. No line
             // may leave the margins, allowing half a twip for rounding.
             QVERIFY(bottomOf(page) < 15840 - 720);
-            for (const RenderedLine& l : page.lines)
+            double reach = 0;
+            for (const RenderedLine& l : page.lines) {
                 QVERIFY(l.line.y2() <= 15840 - 720 + 0.5 && l.line.y1() >= 720 - 0.5);
+                reach = std::max(reach, l.line.y2());
+            }
+            // The row's vertical line goes on beside its text on every page.
+            QVERIFY(reach > bottomOf(page));
             const QStringList texts = pageTexts(page);
             // Every page, including those that continue the tall row, must start with the repeated
             // page header text.
@@ -374,6 +434,75 @@
         QCOMPARE(pageTexts(doc.pages[1]), QStringList({"Category", "row"}));
     }
 
+    void aPageIsDrawnAtItsPositionsInItsColors()
+    {
+        const QColor fill(200, 220, 240);
+        RenderedPage page;
+        RenderedBox box;
+        box.rect = QRectF(1000, 1000, 4000, 2000);
+        box.fill = fill;
+        page.boxes.append(box);
+        page.lines.append({QLineF(1000, 5000, 5000, 5000), 100, QColor(Qt::red)});
+        ReportFont f;
+        f.size = 24;
+        const QFont font = layoutFont(f);
+        page.texts.append({QPointF(1500, 1500), QFontMetricsF(font).ascent(), QStringLiteral("Label"), font,
+                           QColor(Qt::black)});
+
+        // Ten twips to the pixel.
+        QImage image(1224, 1584, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(0.1, 0.1);
+        ReportRenderer::paintPage(painter, page);
+        painter.end();
+
+        const QRgb white = QColor(Qt::white).rgb();
+        QCOMPARE(image.pixel(450, 250), fill.rgb());
+        QCOMPARE(image.pixel(50, 50), white);
+        // The line is ten pixels thick around row 500.
+        QCOMPARE(image.pixel(300, 500), QColor(Qt::red).rgb());
+        QCOMPARE(image.pixel(300, 480), white);
+        QCOMPARE(image.pixel(300, 520), white);
+        // The label shows on top of the box.
+        int inked = 0;
+        for (int y = 150; y < 210; ++y)
+            for (int x = 150; x < 300; ++x)
+                inked += image.pixel(x, y) != fill.rgb() ? 1 : 0;
+        QVERIFY(inked > 0);
+    }
+
+    void onlyTheChosenPagesArePainted()
+    {
+        // A paged device that counts the changes of page.
+        class CountingWriter : public QPdfWriter {
+        public:
+            using QPdfWriter::QPdfWriter;
+            bool newPage() override
+            {
+                ++breaks;
+                return QPdfWriter::newPage();
+            }
+            int breaks = 0;
+        };
+        RenderedDocument doc;
+        doc.pageSize = kLetter;
+        doc.pages.resize(5);
+        const auto breaksFor = [&doc](int first, int last) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            CountingWriter writer(&out);
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            ReportRenderer::paint(doc, writer, writer.resolution(), first, last);
+            return writer.breaks;
+        };
+        // The range is 0-based and inclusive, and -1 stands for the last page.
+        QCOMPARE(breaksFor(0, -1), 4);
+        QCOMPARE(breaksFor(1, 3), 2);
+        QCOMPARE(breaksFor(2, 2), 0);
+        QCOMPARE(breaksFor(3, -1), 1);
+    }
+
     void landscapeReportsGetLandscapePages()
     {
         QCOMPARE(pageSizeTwips(QPageSize(QPageSize::Letter), false), QSizeF(12240, 15840));
